The presents figure that FullRedraw reports does not describe the redraw it times. It includes whatever the editor presented while being set up, and it grows with the iteration count. DirtyAreaTick reports no such figure at all. Both benchmarks should report how many presents one iteration makes and how many pixels the last one covered, so that a time can be trusted to belong to the intended area.

FullRedraw assigns f.gui->PresentCount() to the presents counter once its loop ends. That count belongs to the editor, not to the loop. The Fixture constructor opens the window and calls Tick(2) before any timing starts, and a freshly opened editor probably presents during those ticks, so these presents are counted too. The counter is also a plain total, and the benchmark library chooses the iteration count from the speed of the machine. The reported figure therefore changes from machine to machine even when the drawing behaves identically.

Suppose that set-up presents once and that each timed tick presents once. A run of 1000 iterations then reports 1001, and a run of 4000 reports 4001. A reader would have to know both the iteration count and the set-up share to conclude that every tick really drew. With the new code, both runs report 1. DirtyAreaTick has the greater need, because its purpose is to time a tick that redraws only the 229 x 73 panel. If that tick drew nothing, or redrew the whole editor, the reported time would be wrong for its target, and nothing in the output would show it.

I record the present count at the end of the Fixture constructor, right after Tick(2), and let the fixture report the difference. Both benchmarks build a Fixture, so they share the same baseline and the same counters. For the average I use benchmark::Counter with kAvgIterations, so the library divides by its own iteration count. Resetting the editor's count instead would need a change to IGraphicsHeadless, and the fixture can get the same result by subtracting. The name presents stays, but its meaning changes from a running total to a value per iteration, so anyone comparing against saved output will notice the difference.

The number of presents alone cannot tell a panel redraw from a full one, so I add a pixels counter taken from LastPresented(). It should be 562 * 270 = 151740 for FullRedraw and 229 * 73 = 16717 for DirtyAreaTick. If the loop presents nothing, LastPresented() would still hold an area from set-up, so in that case I report 0 pixels. The area describes only the final present. Summing areas inside the loop would cover every tick, but it would add work to the timed code. I report these values and do not abort on a mismatch, because a surprising area is still useful to see beside its time.

All of this reads the editor outside the timed loops, so the measured work stays as it is. A short run of both benchmarks should pin down presents at 1 and pixels at the two products above, and a run with a different iteration count should give the same values. The one assumption I still have to check is that a single Tick() ends in exactly one PresentArea call. If it makes more, the average will show that directly.

@@ -107,7 +107,22 @@
         plug.AttachEditor(gui);
         gui->OpenWindow(reinterpret_cast<void*>(1));
         gui->Tick(2); // fonts made, glyphs cached
+        setUpPresents = gui->PresentCount();
     }
+
+    // Call after the timed loop. Reports beside the time what the iterations presented:
+    //   presents  the average per iteration, without those of the set-up; 1 when every tick drew
+    //   pixels    the size of the last area presented, 0 when the loop presented nothing; 151740
+    //             (562 x 270) for the whole editor, 16717 (229 x 73) for the panel alone
+    void ReportPresents(benchmark::State& state) const
+    {
+        const int32_t presents = gui->PresentCount() - setUpPresents;
+        const IArea last = presents > 0 ? gui->LastPresented() : IArea{};
+        state.counters["presents"] = benchmark::Counter(presents, benchmark::Counter::kAvgIterations);
+        state.counters["pixels"] = last.W() * last.H();
+    }
+
+    int32_t setUpPresents = 0; // the editor's PresentCount when the constructor ends
 };
 
 void FullRedraw(benchmark::State& state)
@@ -119,8 +134,7 @@
         f.gui->MarkAllChanged();
         f.gui->Tick();
     }
-    // presents is the editor's PresentCount after all iterations, reported beside the time.
-    state.counters["presents"] = f.gui->PresentCount();
+    f.ReportPresents(state);
 }
 BENCHMARK(FullRedraw)->Unit(benchmark::kMillisecond);
 
@@ -133,6 +147,8 @@
         f.panel->MarkChanged(false);
         f.gui->Tick();
     }
+    // More pixels than the panel's mean that the time is not that of the one dirty area.
+    f.ReportPresents(state);
 }
 BENCHMARK(DirtyAreaTick)->Unit(benchmark::kMillisecond);
 } // namespace
